The sound device opener tests can pass for an opener that misbehaves. The check after the second Take looks at the last recorded step, so an opener that repeats the preparatory work goes unnoticed. After a failed open, nobody asks a second time, so a stale answer would go unnoticed too. If the first run records too few steps, the test goes on to read thread entries that may not exist. The tests should pin the full sequence of steps and the threads they run on, confirm when devices are alive or closed, and fail cleanly when a step is missing.

The first test records its steps in a `Journal` and then judges the opener by what stands there. After the first Take it compares `journal.steps` with "beforehand" and "open" through EXPECT_EQ, and then reads `journal.threads[0]` and `journal.threads[1]`. EXPECT_EQ does not end the test when it fails. If an opener hands over a device without having noted both steps, the comparison reports a failure and the next lines still index the vector. With a single entry in `threads`, `journal.threads[1]` lies past the end, so a plain test failure turns into undefined behaviour at the very moment when a clear message matters most.

The second weakness is in what follows the second Take. The present checks look at `journal.steps.back()` and `journal.threads.back()` and nothing else. Suppose an opener runs the whole start-up again on the caller's thread, so the journal reads "beforehand", "open", "beforehand", "open". The last step is "open" and its thread is the caller's, so both checks pass today, although the preparatory work was repeated. Comparing the whole journal with "beforehand", "open", "open" rejects that sequence and still accepts the correct one. It also covers the old check on the last step, because the expected list ends in "open".

A comment in the same test says that the first device is closed before a second one is asked for, yet nothing there confirms it. `FakeAudio` carries a `deviceAlive` flag, which the fake device sets in its constructor and clears in its destructor. I can therefore expect true after the first Take, false after `first.reset()`, and true again after the second Take. This shows that the device handed over really is the one that lives and dies with the caller's pointer, and that the later Take leaves a live device behind.

The failure case asks only once. It expects `SoundResult::NoDriver` and a null pointer, which says nothing about the next request. The opener's contract is that the first call hands over the result of the early open and every later call opens there and then, and a failed first open gives no reason for an exception. An opener that kept its stored `NoDriver` and returned it for good would pass today. When the open function notes each call, the journal has to read "open" after the first Take and "open", "open" after the second, so the stored answer shows up as a missing second entry.

The thread matters in the failure case as well. The first entry must come from a thread other than the test's, and the second from the test's own thread. I keep the open function failing both times instead of letting the second one succeed. The journal already proves that a new attempt took place, and a function that changes its answer by call count would add a branch to the test without proving much more.

The last block destroys an opener that nobody took from and checks a plain `bool opened`. That flag says that the open ran at least once, but not how often or where. A journal entry in its place gives "open" exactly once, and its thread must differ from the test's. The note has to stay after the device is constructed, where the flag is set now. `deviceAlive` starts out false, so its being false at the end only means something if a device really existed before. I check `deviceAlive` ahead of the fatal comparison, so that a missing step does not hide a device left open.

For the journal itself, I want the checks to read through copies made under its mutex. `Note` is called from two threads, and the present checks read the vectors directly. With a correct opener that is harmless, since Take waits for the early open. A broken one that returns too soon would still be writing while the test reads, and the test would then race in exactly the case it exists to catch. `Steps` and `Threads` each take the lock and return a copy, which requires the mutex to be mutable because both are const.

I considered checking the size of the thread list separately before each index. It is not needed if the order is right: `Note` appends to both vectors, and the journal only grows. Once a fatal comparison has confirmed the steps, a thread list copied afterwards has at least as many entries. So every comparison that guards an index becomes ASSERT_EQ and comes before the call to `Threads`. Merging step and thread into one record would also work, but it would make the readable comparison against a list of strings clumsier.

There is one difference in how failures appear. A wrong sequence after the first Take now ends the test at that point, so the checks on the second Take do not run. I accept that, because the later expectations build on the first two entries and would mostly repeat the same complaint. In the failure block, the check after the first Take stays non-fatal, since nothing is indexed from it.

All the new expectations follow from the opener's declared behaviour and from the fake device, so they should hold with the program as it is. What still has to be checked is the opener's implementation after a failed early open, which probably goes through the same path as after a successful one. The opener itself needs no change for this, and the test that opens the real output can stay as it is, because its purpose is the default open function and not the order of steps.

@@ -17,11 +17,21 @@
 namespace {
 
 // The mutex is needed because steps are noted from both the opener's own thread and the test
-// thread.
+// thread. The checks read copies made under it, so that they do not race with an opener that is
+// wrongly still at work.
 struct Journal {
-    std::mutex mutex;
+    mutable std::mutex mutex;
     std::vector<std::string> steps;
     std::vector<std::thread::id> threads;
+    std::vector<std::string> Steps() const {
+        std::lock_guard lock(mutex);
+        return steps;
+    }
+    // The thread of each step; at least as many as an earlier Steps() returned.
+    std::vector<std::thread::id> Threads() const {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
     void Note(const char* step) {
         std::lock_guard lock(mutex);
         steps.emplace_back(step);
@@ -45,41 +55,62 @@
     std::unique_ptr<SoundDevice> first;
     ASSERT_EQ(opener.Take(first), SoundResult::Ok);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(journal.steps, (std::vector<std::string>{"beforehand", "open"}));
-    EXPECT_NE(journal.threads[0], std::this_thread::get_id());
-    EXPECT_EQ(journal.threads[1], journal.threads[0]);
+    // Fatal, because the thread entries are only there to read when both steps were noted.
+    ASSERT_EQ(journal.Steps(), (std::vector<std::string>{"beforehand", "open"}));
+    const std::vector<std::thread::id> ahead = journal.Threads();
+    EXPECT_NE(ahead[0], std::this_thread::get_id());
+    EXPECT_EQ(ahead[1], ahead[0]);
+    EXPECT_TRUE(audio->deviceAlive);
 
     // The first device is closed before a second one is asked for.
     first.reset();
+    EXPECT_FALSE(audio->deviceAlive);
     std::unique_ptr<SoundDevice> second;
     ASSERT_EQ(opener.Take(second), SoundResult::Ok);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(journal.steps.back(), "open");
-    EXPECT_EQ(journal.threads.back(), std::this_thread::get_id());
+    EXPECT_TRUE(audio->deviceAlive);
+    // Only the open is done again, not the work beforehand.
+    ASSERT_EQ(journal.Steps(), (std::vector<std::string>{"beforehand", "open", "open"}));
+    EXPECT_EQ(journal.Threads()[2], std::this_thread::get_id());
 }
 
 TEST(SoundDeviceOpener, PassesAFailureOnAndClosesADeviceNobodyTook) {
     {
         // An empty beforehand function is accepted; the open's NoDriver result passes straight
         // through, and the out pointer stays null.
-        SoundDeviceOpener failing({}, [](std::unique_ptr<SoundDevice>&) { return SoundResult::NoDriver; });
+        Journal journal;
+        SoundDeviceOpener failing({}, [&](std::unique_ptr<SoundDevice>&) {
+            journal.Note("open");
+            return SoundResult::NoDriver;
+        });
         std::unique_ptr<SoundDevice> device;
         EXPECT_EQ(failing.Take(device), SoundResult::NoDriver);
         EXPECT_EQ(device, nullptr);
+        EXPECT_EQ(journal.Steps(), (std::vector<std::string>{"open"}));
+
+        // The failure is handed over once; the next Take tries again on the caller's thread.
+        EXPECT_EQ(failing.Take(device), SoundResult::NoDriver);
+        EXPECT_EQ(device, nullptr);
+        ASSERT_EQ(journal.Steps(), (std::vector<std::string>{"open", "open"}));
+        const std::vector<std::thread::id> threads = journal.Threads();
+        EXPECT_NE(threads[0], std::this_thread::get_id());
+        EXPECT_EQ(threads[1], std::this_thread::get_id());
     }
     auto audio = std::make_shared<FakeAudio>();
-    bool opened = false;
+    Journal journal;
     {
         // The opener is destroyed without any Take, yet the device was opened ahead of time and
         // must be closed by the destructor, which deviceAlive being false confirms.
         SoundDeviceOpener untaken({}, [&](std::unique_ptr<SoundDevice>& out) {
             out = std::make_unique<FakeSoundDevice>(audio, false);
-            opened = true;
+            journal.Note("open");
             return SoundResult::Ok;
         });
     }
-    EXPECT_TRUE(opened);
     EXPECT_FALSE(audio->deviceAlive);
+    // Opened exactly once, and on the opener's own thread.
+    ASSERT_EQ(journal.Steps(), (std::vector<std::string>{"open"}));
+    EXPECT_NE(journal.Threads()[0], std::this_thread::get_id());
 }
 
 // The suite runs with SDL's silent driver.
